The subject finder's certainty check is tested in one direction only: a true outline on a busy photograph must not be called a fragment. A check that always answered "sure" would pass that test, and without the packaged photographs the test is skipped. Please cover the other direction as well: a mask on bare ground, a mask beside the subject and a mask of several scattered pieces must each be judged as setting no subject apart. Also pin down the answer for masks that keep nothing or everything. The new cases should run without any installed pictures.

The present certainty test pastes a disc of one photograph onto another at 12, 25 and 35 % of the frame, passes the exact disc as the mask, and expects `ForegroundMasker::setsNoSubjectApart` to return false. That guards against one mistake, which is calling a correct mask a fragment because its ground is busy. The test expects false at every share, so it says nothing about when the function must return true.

The consequence is easy to state. If `setsNoSubjectApart` returned false unconditionally, every expectation in that loop would still hold. The function exists to notice masks that do not belong to a subject, and that half of its job has no direct check in this test. The tests on whole pictures without a subject probably touch it, but they go through the segmenter, and a result can also be marked unsure because the work sizes disagree.

The second weakness is the dependence on files. The pasted pictures come from `loadComposite`, and the comment at the top says that a test is skipped when one of its files is missing. On a machine without those packages the certainty check is therefore not exercised here at all. Pictures computed in code remove that dependence and make the expected answer easier to justify.

The documented contract in the masker's header tells me which cases are safe to assert. A mask sets a subject apart only when several conditions hold together. Its outline must follow an edge for 60 % of its length or more, where the mean colours on the two sides differ by at least 8 levels plus 1.5 times the spread. In addition, the largest piece of the kept part must hold at least half of it. Breaking either condition must give true, so I build pictures that break one of them clearly instead of hovering near a limit.

For the ground I want the textured grass that the enclosed-parts test already computes from a coordinate hash. That hash gives a value `v` from −32 to 31 and is the same in every run. I move it into a helper, `grainAt`, and let the existing test call it. The arithmetic is identical: pixel (0, 0) hashes to 0, so `v` is −32 before and after, and the grass colour computed there, before the grey patch covers it, stays blue 30, green 108, red 44. Copying the hash into a second place would work too, but then two textures could drift apart.

The subjects are plain discs of grey level 230. Against grass whose channels centre on 40, 140 and 60 the step is at least 90 levels in the mean of each channel, while the grain moves green by at most 32 and the other two by less. A true outline is therefore far beyond the required step. The disc and the grass also share no colours, because the brightest green of the grass is 171.

The existing test computes its disc inline, with the centre at 0.45 of the width and 0.55 of the height and the radius derived from the share. I put that geometry into `FrameDisc` and `discOfShare`, and `maskOf` turns discs into mask bytes. The pasting loop then copies four bytes wherever the mask is set. Its old test skipped pixels whose distance exceeds `r`, and `holds` accepts distances up to and including `r`, so the same pixels are pasted and the same mask is judged. At 25 % of the 320 × 240 frame the radius is about 78.2 around (144, 132) in both versions.

The first new case is a control: the light disc on grass with its own outline as the mask must give false at all three shares. It repeats the claim of the photograph test in a form that needs no files. It also shows that the made-up pictures are ones on which the function can say "sure", so a true answer in the other cases comes from the mask and not from the ground.

The second case uses the same masks on grass without any disc. With the 25 % mask, both sides of the outline hold the same grain around the same mean colour, so the difference of their means stays close to zero and cannot reach 8 levels plus the spread term. The answer must be true. The present lines never ask this question, since each mask they judge coincides with a pasted disc.

The third case puts the subject at (90, 120) with radius 50 and the mask at (230, 120) with the same radius. The gap between the two is 40 pixels, and the mask stays 40 pixels inside the right edge of the frame. There is a real subject in the picture, but the mask's outline runs through plain texture all the way round. This differs from bare ground because it catches a check that only asks whether the picture contains a strong edge somewhere.

The fourth case has four equal discs of radius 30 in the four quarters of the frame. Here the outline is right everywhere, so the edge condition holds, but each piece is a quarter of the kept part and the largest one falls short of half. The answer must be true. I prefer four discs to two, because two equal ones would sit exactly on the limit of one half. As a contrast, a mask of only the first disc on the same picture must give false: it is one piece with a clear outline, and the other three discs cover only about 11 % of the frame, so the two parts share few colours.

Masks that keep nothing or everything deserve one small case. The header states that both give false, because there is no outline to judge. I ask this on the bare grass, where the disc masks give true, so the false answer can only come from the mask being empty or full. I leave out odd mask lengths and tiny pictures, since they have no bearing on what a subject looks like.

I considered asking the opposite question on the photographs themselves, by judging the disc masks on the unpasted meadow or stream. That is tempting because the pictures are already loaded in the loop. However, a photograph may have a real edge that happens to run along part of the circle, so the expectation would rest on the content of a file, and it would still be skipped without the packages.

The three shares become one constant, `discShares`, so that the photograph test and the code-made tests cover the same sizes. The comment at the top also needs changing: it lists what the tests demand, and it should now mention the masks that must be rejected and say that the tests on computed pictures need no files. The existing expectations keep their wording and strictness. What the new tests pin down is that certainty follows the outline and the unity of the mask, in both directions.

@@ -1,9 +1,10 @@
 // The subject finder on composites with a known outline (bench/SubjectComposites.h): real cut-outs pasted
 // on real busy photographs must be found, sure, along their outline; wallpapers, stripes and textures
 // without one subject must be called unsure; and a correct mask of a subject on a busy ground must not be
-// taken for a fragment. Small pictures, a few cases of each kind, so the run stays short (two at the
-// benchmark's 640 × 480, where the step they check works). The files come
-// from Debian packages that scripts/setup installs; without one a test is skipped, naming the packages.
+// taken for a fragment, while a mask on bare ground, beside the subject or in scattered pieces must be.
+// Small pictures, a few cases of each kind, so the run stays short (two at the benchmark's 640 × 480,
+// where the step they check works). The files come from Debian packages that scripts/setup installs;
+// without one a test is skipped, naming the packages. The tests on pictures made in code need no files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int compositeWidth = 320, compositeHeight = 240;
+// The shares of the frame that the discs of the certainty tests hold.
+constexpr double discShares[] = {0.12, 0.25, 0.35};
 
 const CompositeSpec& compositeSpecNamed(const std::string& name) {
     for (const CompositeSpec& spec : compositeSpecs())
@@ -63,6 +66,49 @@
     EXPECT_GE(iou, 0.85) << name;
 }
 
+// Noise −32 … 31 for pixel (x, y), the same in every run: the texture of the pictures made in code.
+int grainAt(int x, int y) {
+    uint32_t hash = uint32_t(x) * 374761393u + uint32_t(y) * 668265263u;
+    hash = (hash ^ (hash >> 13)) * 1274126177u;
+    return int((hash ^ (hash >> 16)) & 63u) - 32;
+}
+
+// A disc in a frame of compositeWidth × compositeHeight, in pixels.
+struct FrameDisc {
+    double cx, cy, r;
+    bool holds(int x, int y) const { return std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= r; }
+};
+
+// The disc that holds `share` of the frame, a little off its middle.
+FrameDisc discOfShare(double share) {
+    return {0.45 * compositeWidth, 0.55 * compositeHeight, std::sqrt(share * compositeWidth * compositeHeight / M_PI)};
+}
+
+// The mask that keeps the discs and nothing else.
+MaskBytes maskOf(const std::vector<FrameDisc>& discs) {
+    MaskBytes mask(size_t(compositeWidth) * compositeHeight, 0);
+    for (int y = 0; y < compositeHeight; ++y)
+        for (int x = 0; x < compositeWidth; ++x)
+            for (const FrameDisc& disc : discs)
+                if (disc.holds(x, y)) mask[size_t(y) * compositeWidth + size_t(x)] = 255;
+    return mask;
+}
+
+// Light plain discs on textured grass; without discs the bare grass.
+ImageRef grassWithDiscs(const std::vector<FrameDisc>& discs) {
+    const MaskBytes light = maskOf(discs);
+    std::vector<uint8_t> px(light.size() * 4, 255);
+    for (int y = 0; y < compositeHeight; ++y)
+        for (int x = 0; x < compositeWidth; ++x) {
+            const size_t i = size_t(y) * compositeWidth + size_t(x);
+            const int v = grainAt(x, y);
+            px[i * 4 + 0] = uint8_t(light[i] ? 230 : 40 + v / 3);
+            px[i * 4 + 1] = uint8_t(light[i] ? 230 : 140 + v);
+            px[i * 4 + 2] = uint8_t(light[i] ? 230 : 60 + v / 2);
+        }
+    return Image::make(compositeWidth, compositeHeight, PixelLayout::BGRAPremultipliedFirst, std::move(px));
+}
+
 // Skips the test when a file of the named composites is missing.
 #define SKIP_WITHOUT_COMPOSITE_FILES(...)                                                  \
     if (const std::string missing = missingCompositeMessage({__VA_ARGS__}); !missing.empty()) \
@@ -105,9 +151,7 @@
     const auto inBox = [](int x, int y, int x0, int y0, int x1, int y1) { return x >= x0 && x < x1 && y >= y0 && y < y1; };
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            uint32_t hash = uint32_t(x) * 374761393u + uint32_t(y) * 668265263u;
-            hash = (hash ^ (hash >> 13)) * 1274126177u;
-            const int v = int((hash ^ (hash >> 16)) & 63u) - 32;
+            const int v = grainAt(x, y);
             int b = 40 + v / 3, g = 140 + v, r = 60 + v / 2;  // grass
             if (inBox(x, y, 24, 16, 72, 56) || inBox(x, y, 0, 0, 14, 10)) b = g = r = 200;  // rim, grey patch
             if (inBox(x, y, 29, 21, 67, 51) || inBox(x, y, 14, 0, 24, 10)) {
@@ -169,23 +213,62 @@
         const Composite ground = loadComposite(paste.ground);
         const Composite source = loadComposite(paste.disc);
         ASSERT_TRUE(ground.picture && source.picture);
-        for (const double share : {0.12, 0.25, 0.35}) {
-            const int W = compositeWidth, H = compositeHeight;
-            const double r = std::sqrt(share * W * H / M_PI), cx = 0.45 * W, cy = 0.55 * H;
+        for (const double share : discShares) {
+            const MaskBytes truth = maskOf({discOfShare(share)});
             std::vector<uint8_t> px(ground.picture->data().begin(), ground.picture->data().end());
-            MaskBytes truth(size_t(W) * H, 0);
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x) {
-                    if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) > r) continue;
-                    const size_t i = size_t(y) * W + size_t(x);
-                    std::copy_n(source.picture->data().data() + i * 4, 4, px.data() + i * 4);
-                    truth[i] = 255;
-                }
-            const ImageRef pasted = Image::make(W, H, PixelLayout::BGRAPremultipliedFirst, std::move(px));
+            for (size_t i = 0; i < truth.size(); ++i)
+                if (truth[i]) std::copy_n(source.picture->data().data() + i * 4, 4, px.data() + i * 4);
+            const ImageRef pasted =
+                Image::make(compositeWidth, compositeHeight, PixelLayout::BGRAPremultipliedFirst, std::move(px));
             EXPECT_FALSE(ForegroundMasker::setsNoSubjectApart(truth, *pasted))
                 << "a disc of " << paste.disc << " on " << paste.ground << " at " << share * 100 << " %";
         }
     }
 }
 
+// The same on a picture made in code: a light disc on textured grass, its true outline as the mask.
+TEST(SubjectCompositeCertainty, ATrueOutlineOnGrassMadeInCodeIsSure) {
+    for (const double share : discShares) {
+        const FrameDisc disc = discOfShare(share);
+        const ImageRef picture = grassWithDiscs({disc});
+        ASSERT_TRUE(picture);
+        EXPECT_FALSE(ForegroundMasker::setsNoSubjectApart(maskOf({disc}), *picture)) << share * 100 << " %";
+    }
+}
+
+// The same masks where no subject is: the outline follows no edge of the picture.
+TEST(SubjectCompositeCertainty, AnOutlineOnBareGroundSetsNothingApart) {
+    const ImageRef picture = grassWithDiscs({});
+    ASSERT_TRUE(picture);
+    for (const double share : discShares)
+        EXPECT_TRUE(ForegroundMasker::setsNoSubjectApart(maskOf({discOfShare(share)}), *picture))
+            << share * 100 << " %";
+}
+
+// A subject is there, but the mask keeps a piece of the ground beside it.
+TEST(SubjectCompositeCertainty, AnOutlineBesideTheSubjectSetsNothingApart) {
+    const FrameDisc subject{90, 120, 50}, beside{230, 120, 50};
+    const ImageRef picture = grassWithDiscs({subject});
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(ForegroundMasker::setsNoSubjectApart(maskOf({beside}), *picture));
+}
+
+// Four equal pieces, each along its edges: none holds half of the kept part. One of them alone is a subject.
+TEST(SubjectCompositeCertainty, ScatteredPiecesAreNotOneSubject) {
+    const std::vector<FrameDisc> pieces = {{80, 60, 30}, {240, 60, 30}, {80, 180, 30}, {240, 180, 30}};
+    const ImageRef picture = grassWithDiscs(pieces);
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(ForegroundMasker::setsNoSubjectApart(maskOf(pieces), *picture));
+    EXPECT_FALSE(ForegroundMasker::setsNoSubjectApart(maskOf({pieces[0]}), *picture));
+}
+
+// A mask that keeps nothing or everything has no outline to judge, even on bare ground.
+TEST(SubjectCompositeCertainty, AMaskWithoutAnOutlineIsNotJudged) {
+    const ImageRef picture = grassWithDiscs({});
+    ASSERT_TRUE(picture);
+    const size_t pixels = size_t(compositeWidth) * compositeHeight;
+    EXPECT_FALSE(ForegroundMasker::setsNoSubjectApart(MaskBytes(pixels, 0), *picture));
+    EXPECT_FALSE(ForegroundMasker::setsNoSubjectApart(MaskBytes(pixels, 255), *picture));
+}
+
 }  // namespace
